Loading the settings goes back to the top of the file for each of the nine keys. If the file is rewritten in place meanwhile, the daemon can end up with the old mode and the new password. A load that runs short of memory is also untidy: it reports the error and empties the three texts, but the numbers it has read so far are already in the caller's settings.

Please make a load take its values from one walk through the file, and leave the numbers as they were when it fails. Files that load today should give the same values.

`load_settings` opens the file and then makes nine separate lookups, one for each entry of `settings_key_names`. `settings_get_uint` and `settings_get_string` both go through `settings_find`, which the header documents as scanning from the start of the file on every call. One load is therefore nine scans, and nothing ties the contents seen by the first scan to the contents seen by the sixth.

That matters because the nine values belong together. Suppose the file holds mode 1 and password "old", and it is rewritten in place with mode 2 and password "new" just after the first lookup. The present lines can store 1 in `settings.mode` and "new" in `settings.password`, a pair that neither version of the file contains. Whether a rewind really fetches the contents again depends on the C library's buffering and on the size of the file, but the code should not rest on that.

The second problem is the order of work. The present lines assign straight into `settings` and only afterwards look at `read_error` and at the copies. If a copy finds no memory, the function returns `ENOMEM` with the three texts emptied, yet `mode`, `slave_id` and the other numbers have already been overwritten. When the open itself fails for want of a resource, the numbers stay untouched. Two failures that mean the same thing to the caller leave the structure in two different states.

One restructuring cures both: collect the values first, and assign them only once the outcome is known. I walk the lines once, keep a copy of the raw value for each recognised key, and assign those values to `settings` only when the walk has succeeded. The copies are needed because every line passes through the shared `settings_line_buffer`, so a pointer into it does not survive the next line.

I considered keeping the nine lookups and comparing the file's size and modification time before and after. That needs a retry policy and a limit on the retries, and it still reads the file nine times in the ordinary case. I also considered parsing numbers straight into a temporary `DaemonSettings`. That needs a table that maps each key to a member of one type or the other, plus a separate set of found flags. With nine raw copies, a null pointer already says that a key has not been found, and the nine plain assignments in `load_settings` stay readable.

The rules for a line must not drift. The walk uses `read_settings_piece` and `split_settings_line`, the same functions that the lookups use, and compares names with `base::ascii_equal_ignoring_case`. The first line for a key still wins, because a later one is ignored once a copy exists. For a file with `MOD_QUORLINK_MODE=2` followed by `mod_quorlink_mode=1`, the present lookup stops at the first line and gives 2. The new walk stores "2", skips the second line, and also gives 2.

The walk ends as soon as all nine keys have a value. This is more than a saving: a lookup that finds its key does not read beyond it today, so a read failure behind the last needed line does not spoil the load. Stopping early keeps it that way. If any key is missing, the walk continues to the end of the file, just as the lookup for that key does now.

The read error needs a better home as well. Today it sits in the variable `read_error`, which `load_settings` has to clear before its lookups and inspect after them. Since the load now calls `read_settings_piece` itself, that function can report the errno through a reference parameter, and the shared variable is no longer needed. `settings_read_line` has no way to pass an error on, so it gives the function a local that it then ignores. Its callers see what they see now.

The filter on errors stays as it is: only what `base::short_of_resources` accepts makes the load fail. A read that fails with `EIO`, for example, still ends the lines without being reported. If a shortage interrupts a line halfway, the loop condition is checked before the line is split, so the truncated text is never taken for a value. The load would fail in that case anyway, but it is cleaner not to copy it.

Missing keys need care. A missing number is 0, as before. A missing text has to be an allocated empty string and not simply `empty_text`, because code that frees the texts of a successful load, a test for instance, may rely on that. When the file is open and even that small allocation fails, the result is `ENOMEM`, as it is today. When there is no file at all, the load still succeeds, and `empty_text` stands in if `strdup` fails. `take_text` covers this last case.

Ownership is the other point to get right. `RawValues` frees in its destructor whatever is still in it, which covers the six number copies and every early return. `take_text` sets the slot to null when it hands a text over, so the destructor cannot free something that `settings` now owns. Copying the structure would lead to a double free, so I delete its copy operations.

On failure there is now a single path for both the open and the read. It calls `release_text` on the three texts already in `settings` and returns the errno. This is what the open failure does today. For a failure during reading it means that the texts of an earlier load are released instead of being overwritten. After a successful load the three pointers are simply replaced, as they are now, and I leave that alone because somebody may still hold the old ones.

There is a small cost: numbers now need memory for their raw copies, so a very tight moment can fail a load on a number where only a text could fail it before. The supervisor keeps the result of its load, and the header tells callers to try again after such an error, so I accept this. The copies are short-lived and no longer than a line. The single walk also does not make an in-place rewrite atomic for a file too large for one buffer fill; what it removes is the return to the top between keys.

Tests should pin down the values first: duplicate keys in different case, keys in reverse order, a missing text and a missing number, and no file at all. Then they should cover the failure: fill the settings from a good file, make a later load run out of memory, and check that the error is `ENOMEM`, that the three texts are empty and that `mode` still has its earlier value. With an earlier mode of 2 and a new file that says 1, the present lines leave 1 after such a failure if the mode line was read, and the new lines leave 2. The existing cases for `parse_settings_uint` should hold as they are, since numbers still go through that function.

@@ -18,25 +18,23 @@
 
 char settings_line_buffer[settings_line_buffer_size];
 
-// What settings_get_string hands out when there is no memory for a copy: the
-// rest of the daemon may rely on the three texts existing, and they are never
-// freed.
+// What stands in for a text when there is no memory for a copy, and for all
+// three texts after a load that failed: the rest of the daemon may rely on
+// them existing. It is never freed.
 char empty_text[1] = "";
-
-// The errno of the last read that failed (0: none since it was cleared).
-int read_error = 0;
 
 // Reads one piece of at most settings_line_buffer_size - 1 characters into the
 // line buffer. When a physical line is longer, its tail is skipped up to and
 // including the LF: read as a line of its own, an over-long value (a password,
-// say) could otherwise plant any key it liked.
-bool read_settings_piece(std::FILE* file) {
+// say) could otherwise plant any key it liked. When the piece ends because a
+// read failed, the errno is left in error; otherwise error is not touched.
+bool read_settings_piece(std::FILE* file, int& error) {
     std::size_t length = 0;
     int c = EOF;
     while (length < settings_line_buffer_size - 1) {
         c = std::getc(file);
         if (c == EOF) {
-            if (std::ferror(file)) read_error = errno;
+            if (std::ferror(file)) error = errno;
             break;
         }
         settings_line_buffer[length++] = static_cast<char>(c);
@@ -49,6 +47,14 @@
         } while (c != EOF && c != '\n');
     }
     return length > 0;
+}
+
+// The SettingsKey that a line's key names, or settings_key_count when it is
+// none of the nine.
+unsigned settings_key_of(const char* name) {
+    unsigned key = 0;
+    while (key < settings_key_count && !base::ascii_equal_ignoring_case(name, settings_key_names[key])) ++key;
+    return key;
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
 }
 
 char* settings_read_line(std::FILE* handle) {
-    return read_settings_piece(handle) ? settings_line_buffer : nullptr;
+    int error = 0;  // not passed on: the caller only learns that the lines ended
+    return read_settings_piece(handle, error) ? settings_line_buffer : nullptr;
 }
 
 char* split_settings_line(char* line) {
@@ -147,6 +154,56 @@
 
 namespace {
 
+// The raw values that one walk through the file finds, by SettingsKey: each
+// a copy of its own, null where the key has no line. Copies that nobody took
+// are freed at the end.
+struct RawValues {
+    char* copy[settings_key_count] = {};
+
+    RawValues() = default;
+    RawValues(const RawValues&) = delete;
+    RawValues& operator=(const RawValues&) = delete;
+    ~RawValues() {
+        for (char* text : copy) std::free(text);
+    }
+};
+
+// Walks once through a newly opened file, by the rules of settings_find: the
+// first line with a key wins. Stops when every key has its value. Returns 0,
+// or the errno of the shortage that kept the values from being read whole.
+int read_raw_values(std::FILE* file, RawValues& values) {
+    unsigned missing = settings_key_count;
+    int error = 0;
+    while (missing > 0 && read_settings_piece(file, error) && !base::short_of_resources(error)) {
+        const char* value = split_settings_line(settings_line_buffer);
+        if (value == nullptr) continue;
+        const unsigned key = settings_key_of(settings_line_buffer);
+        if (key == settings_key_count || values.copy[key] != nullptr) continue;
+        values.copy[key] = strdup(value);
+        if (values.copy[key] == nullptr) return ENOMEM;
+        --missing;
+    }
+    if (base::short_of_resources(error)) return error;
+    // A text without a line is an empty copy; a number without one is 0.
+    for (const SettingsKey key : {key_server_ip, key_username, key_password}) {
+        if (values.copy[key] == nullptr) values.copy[key] = strdup("");
+        if (values.copy[key] == nullptr) return ENOMEM;
+    }
+    return 0;
+}
+
+std::uint32_t number_from(const char* raw) {
+    return raw != nullptr ? parse_settings_uint(raw) : 0;
+}
+
+// Hands a copy over to the caller. There is none when there was no file: the
+// text is then empty, and a lack of memory for it is no error.
+char* take_text(char*& raw) {
+    char* text = raw != nullptr ? raw : strdup("");
+    raw = nullptr;
+    return text != nullptr ? text : empty_text;
+}
+
 void release_text(char*& text) {
     if (text != nullptr && text != empty_text) std::free(text);
     text = empty_text;
@@ -156,38 +213,33 @@
 
 SettingsRead load_settings(DaemonSettings& settings, const char* path) {
     std::FILE* file = settings_open(path);
-    if (file == nullptr && base::short_of_resources(errno)) {
-        const int error = errno;
+    RawValues values;
+    int error = 0;
+    if (file != nullptr) {
+        error = read_raw_values(file, values);
+    } else if (base::short_of_resources(errno)) {
+        error = errno;
+    }
+    settings_close(file);
+    // A copy that found no memory, or an open or a read that failed for want
+    // of a resource, says nothing about the file's values: the numbers stay
+    // as they were, and the caller tries again.
+    if (error != 0) {
         release_text(settings.server_ip);
         release_text(settings.username);
         release_text(settings.password);
         return SettingsRead{error};
     }
-    read_error = 0;
-    const char* const* key = settings_key_names;
-    settings.mode = settings_get_uint(file, key[key_mode]);
-    settings.slave_id = settings_get_uint(file, key[key_slave_id]);
-    settings.slave_count = settings_get_uint(file, key[key_slave_count]);
-    settings.server_ip = settings_get_string(file, key[key_server_ip]);
-    settings.username = settings_get_string(file, key[key_username]);
-    settings.password = settings_get_string(file, key[key_password]);
-    settings.use_link1 = settings_get_uint(file, key[key_use_link1]);
-    settings.use_link2 = settings_get_uint(file, key[key_use_link2]);
-    settings.external_modem = settings_get_uint(file, key[key_external_modem]);
-    settings_close(file);
-    // A copy that found no memory, or a read that failed for want of it, is
-    // no value of the file's: the caller tries again.
-    int error = base::short_of_resources(read_error) ? read_error : 0;
-    const char* copies[] = {settings.server_ip, settings.username, settings.password};
-    for (const char* copy : copies) {
-        if (copy == empty_text && file != nullptr) error = ENOMEM;
-    }
-    if (error != 0) {
-        release_text(settings.server_ip);
-        release_text(settings.username);
-        release_text(settings.password);
-    }
-    return SettingsRead{error};
+    settings.mode = number_from(values.copy[key_mode]);
+    settings.slave_id = number_from(values.copy[key_slave_id]);
+    settings.slave_count = number_from(values.copy[key_slave_count]);
+    settings.server_ip = take_text(values.copy[key_server_ip]);
+    settings.username = take_text(values.copy[key_username]);
+    settings.password = take_text(values.copy[key_password]);
+    settings.use_link1 = number_from(values.copy[key_use_link1]);
+    settings.use_link2 = number_from(values.copy[key_use_link2]);
+    settings.external_modem = number_from(values.copy[key_external_modem]);
+    return SettingsRead{0};
 }
 
 }  // namespace quorlink::settings
